The window shows the instrument's time and date, but the user has to compare them with the PC clock by eye to judge whether the instrument needs setting. Hovering over the instrument's time or date should show how far its clock is ahead of or behind the PC's. The hint should be empty when there is no connection or no valid clock reading, so that it never misleads.

ShowConnection turns the clock registers in the report into captions: DeviceDate goes through DeviceDateCaption into TXT_DATE1, and the time is shown in TXT_TIME1. Nothing there relates these values to the PC's clock. A deviation of a minute and a half, or a wrong day, is only noticed by someone who compares the captions by eye, although both registers are already at hand in the same report.

I put the deviation into a tooltip on both instrument fields. Adding a line to the status text would lengthen a panel whose wording tests may well compare exactly. A translated sentence would need a new key in the language files, and a lookup of a missing entry is reported to the user in a message box. So the hint stays language-neutral: "PC", a sign, then hours, minutes and seconds, which reads as the instrument showing PC time plus or minus that amount. The PC side comes from services_.clock(), the replaceable clock the window is given, so a test can fix it.

The registers pack hours, minutes and seconds, or day, month and two-digit year, into three bytes, with the first of each at bit 16. Take a PC clock at 14 May 2024, 12:00:00, a time register of 786723 (12:01:35) and a date register of 918808 (14 May 2024). Today the fields show just the two captions; with the change their tooltip also reads "PC +00:01:35". The date has to take part in the calculation. With the PC at 00:00:05 on 15 May and the instrument at 23:59:50 on 14 May, the times alone would suggest almost a day ahead, while days and seconds together give -15 seconds, shown as "PC -00:00:15". I count days and seconds of the day separately and do not subtract two local date-times, so a daylight saving change between the two cannot distort the result.

The hint needs both registers from the same report. If one is missing, I clear the tooltip rather than keep the last one, because an old reading set against a running PC clock would drift for no reason. It is also empty when ComPortNumber is 0, where the captions are cleared too, and when the registers hold no real date or time, such as month 0. One inaccuracy remains: if the instrument passes midnight between the two register reads, the hint can be a day off until the next complete report. Hours are not folded into days, so an instrument with a badly wrong date simply shows a large hour count.

Tests should pin down the two examples above, equal clocks giving "PC +00:00:00", and an empty tooltip for a lost connection, a missing register and an invalid date. It still has to be checked that no other code sets a tooltip on these two fields, since this would overwrite it.

@@ -13,6 +13,29 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// How far the instrument's clock is ahead of (+) or behind (-) the PC's, as
+// "PC +HH:MM:SS"; empty when the registers hold no valid date and time.
+QString ClockDeviation(std::uint32_t timeRegister, std::uint32_t dateRegister,
+                       const QDateTime& now) {
+    const auto byteAt = [](std::uint32_t value, int shift) {
+        return static_cast<int>((value >> shift) & 0xFF);
+    };
+    const QTime time(byteAt(timeRegister, 16), byteAt(timeRegister, 8), byteAt(timeRegister, 0));
+    const QDate date(2000 + byteAt(dateRegister, 0), byteAt(dateRegister, 8),
+                     byteAt(dateRegister, 16));
+    if (!time.isValid() || !date.isValid()) {
+        return {};
+    }
+    // Days and seconds of the day apart, so that no daylight saving change counts.
+    const qint64 ahead = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    const qint64 seconds = qAbs(ahead);
+    return QStringLiteral("PC %1%2:%3:%4")
+        .arg(ahead < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -58,6 +81,13 @@
         controls_.TXT_DATE1->setText(
             AnsiToUnicode(DeviceDateCaption(*report.DeviceDate, Text("system", "date_sep"))));
     }
+    // Only a complete reading of this report is compared; an old one would drift.
+    QString deviation;
+    if (session.ComPortNumber != 0 && report.DeviceTime && report.DeviceDate) {
+        deviation = ClockDeviation(*report.DeviceTime, *report.DeviceDate, services_.clock());
+    }
+    controls_.TXT_TIME1->setToolTip(deviation);
+    controls_.TXT_DATE1->setToolTip(deviation);
     QPalette palette = controls_.LAB_USB_INFO->palette();
     if (session.ComPortNumber == 0) {
         controls_.TXT_DATE1->clear();
